The command tests mostly judge the exchange commands by their text, exit code and file size, and say little about what ends up in corv.dir. The round trip compares two exports only with each other, so a field that both leave out goes unnoticed.

Please have the tests check the directory's contents: names, companies, addresses, phones and remarks after a round trip, and new contacts landing behind stored ones. Exports, searches and imports refused for a held folder or an unrecognised text should leave existing records untouched. A missing directory should also export like an empty one.

The commands exist to move contacts in and out of corv.dir, so the strongest evidence that they work is what that file holds afterwards. The present checks lean on other evidence. The round trip looks at the summary line, the exit code and a second export, the limit test looks at the file size, and the search cases look at the listing and the status. Each of those can be right while the directory itself is wrong.

The round trip shows the problem best. It exports, imports into an empty folder, exports again and expects the second text to equal the first. That proves the import and the export agree, but it does not prove that either carries the whole contact. If the export skipped a field, both texts would lack it and the comparison would still hold.

Take a contact stored with the city Springfield, and suppose the export forgot the city. The first text has no city, the import stores a blank one, and the second text has no city either. The summary can still read "5 contacts added, 0 fields cut", because nothing in the text was cut. Under the present lines this passes. With the stored records read back, the imported city is an empty string where the written contact has "Springfield", so the check fails and the trace names the record.

So after the import I read the directory back and compare it with variedContacts(), which is the source the first export was made from. I compare field by field through trimmed instead of comparing whole 551-byte records. A failure then shows two short texts, where a raw comparison would only say that two blocks of bytes differ. The remarks are compared line by line with their line number, since a remark that moves up a line is just the kind of damage a round trip can do.

I leave customDial and ld out of that comparison. How a vCard carries those two still has to be checked against the exporter, and I do not want this test to assert a rule I have only guessed. They keep the protection they have now, which is the equality of the two exports.

Reading the directory back has one trap. openRecordFile creates a missing file empty, even for reading, so a careless helper would make the very file whose absence is the fault. storedContacts therefore checks that the file exists first, reports a failure when it does not, and returns an empty vector. The round trip then stops at the ASSERT_EQ on the sizes and never indexes past the end.

For commands that must not write, comparing fields is the wrong tool, because any change at all is a fault. There I compare the file byte for byte through fileText, which the fixture already provides. A missing file reads as an empty string, so the helper also works before a directory exists. It does mean the helper cannot tell a missing file from an empty one, which is acceptable because these comparisons are about stored records.

The export check belongs inside exported itself. That function already asserts the exit code for whoever calls it, so taking the bytes before and after there covers the round trip and the new test without repeating anything. The search cases get the same treatment: the bytes are taken once after writeDirectory(v) and compared after each search text. The final "acme" search discards its result today, and since it prints a contact its status should be 0, so I expect that as well.

Appending needs a test with contacts already in place, because an import into an empty folder cannot show whether stored records survive. I store the varied contacts, import two cards named a and b, and expect the old bytes as an unchanged prefix of the new file. The record count must grow by two, and the last two names must be a and then b. An import that overwrote record 1, or that stored the cards in reverse, would fail here even with a correct summary.

Refusals matter most when there is something to lose. With a contact stored and the folder claimed by a FolderLock, the import must return 1, say that nothing was added and leave the bytes as they were. I hold the lock in an inner block, so it is released when the block ends, and then run the same import again. That second run must add its one contact behind the stored one, which also shows that the refusal came from the lock and not from the card.

The other refusal is a text that is neither vCard nor the program's CSV. I first assert that planImport reports a problem for the sample sentence, so the test cannot quietly turn into an ordinary import. After that I expect an empty summary, some reason on stderr, a nonzero status and an untouched directory. I do not pin the wording or the exact status, because nothing I am relying on settles either of them.

At the record limit, the size check proves that the new record took the place of the partial one, since appending behind it would make the file 100 bytes longer. It does not prove what was written: a blank record of 551 bytes gives the same size. Reading record kMaxRecords back and expecting the name c closes that. A single record is enough, and it avoids loading the whole file at its largest.

An export without a directory is documented as an export of an empty one, so I compare exactly those two cases in both formats. I avoid spelling out the expected text, because a CSV export probably has a heading line even when there are no contacts, and that layout is not the subject here. If the missing case ever gained a message on the output stream or a failing status, the test would show it.

These checks rely on functions the program already declares, so no other file has to change. They run in the temporary folder that the fixture makes current. The existing expectations all stay, and the two comments that describe the tests now say that the directory's contents are checked too.

@@ -1,4 +1,5 @@
-// The three commands on a folder of their own: round trips, the record limit, --find.
+// The three commands on a folder of their own: round trips, the record limit, --find, and what
+// each of them leaves in the directory file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,15 +11,17 @@
 
 namespace {
 
+using exchangetest::fileText;
 using exchangetest::InFolder;
+using exchangetest::trimmed;
 using exchangetest::written;
 
 // Runs the export, import and find commands on a record file in a temporary folder that the
 // fixture makes the current directory. A test fills the file through writeDirectory, sizes it by
 // hand or leaves it absent, then calls a command with a temporary stream, which is read back
 // before it is closed. Summaries and listings arrive on that stream, while reasons for a refusal
-// are captured from stderr. The checks combine the text, the exit code and the state of the file
-// afterwards.
+// are captured from stderr. The checks combine the text, the exit code and what the file holds
+// afterwards, down to its bytes where a command has to leave it alone.
 corvalin::ContactRecord record(const std::string& name, const std::string& company,
                                const std::string& phone) {
   corvalin::ContactRecord r = corvalin::blankContact();
@@ -68,11 +71,45 @@
   corvalin::closeRecordFile(f);
 }
 
+// The directory file byte for byte; a missing file reads as an empty one. The size alone would not
+// show a record that was overwritten in place.
+std::string directoryBytes() { return fileText(corvalin::kDirectoryFile); }
+
+// The records of the directory file. Its existence is checked first because openRecordFile creates
+// a missing file, which would hide that a command wrote none.
+std::vector<corvalin::ContactRecord> storedContacts() {
+  if (!std::filesystem::exists(corvalin::kDirectoryFile)) {
+    ADD_FAILURE() << "there is no directory file";
+    return {};
+  }
+  corvalin::RecordFile f = corvalin::openRecordFile(
+      corvalin::kDirectoryFile, corvalin::kContactRecordLength, corvalin::Access::Read);
+  std::vector<corvalin::ContactRecord> records = corvalin::readAllContacts(f);
+  corvalin::closeRecordFile(f);
+  return records;
+}
+
+// Field by field, so that a failure shows the two texts and not two blocks of 551 bytes.
+void expectSameFields(const corvalin::ContactRecord& got, const corvalin::ContactRecord& want) {
+  EXPECT_EQ(trimmed(got.name), trimmed(want.name));
+  EXPECT_EQ(trimmed(got.company), trimmed(want.company));
+  EXPECT_EQ(trimmed(got.address), trimmed(want.address));
+  EXPECT_EQ(trimmed(got.city), trimmed(want.city));
+  EXPECT_EQ(trimmed(got.state), trimmed(want.state));
+  EXPECT_EQ(trimmed(got.zip), trimmed(want.zip));
+  EXPECT_EQ(trimmed(got.phone), trimmed(want.phone));
+  for (size_t i = 0; i < std::size(want.remarks); ++i) {
+    EXPECT_EQ(trimmed(got.remarks[i]), trimmed(want.remarks[i])) << "remark line " << i + 1;
+  }
+}
+
 // EXPECT is used because ASSERT returns without a value and cannot stand in a function that
 // returns a string. The text is read before fclose, which deletes the temporary file.
 std::string exported(corvalin::ExchangeFormat format) {
+  const std::string before = directoryBytes();
   std::FILE* out = std::tmpfile();
   EXPECT_EQ(corvalin::exportContacts(format, out), 0);
+  EXPECT_EQ(directoryBytes(), before) << "the export changed the directory file";
   const std::string text = written(out);
   std::fclose(out);
   return text;
@@ -110,8 +147,56 @@
     EXPECT_EQ(imported(dir_ / "out.txt", first, code),
               "5 contacts added, 0 fields cut, 0 characters transliterated, 0 entries skipped\n");
     EXPECT_EQ(code, 0);
+    // Two exports also agree on a field that both leave out, so the stored fields are compared
+    // with the contacts that the first export was made from.
+    const std::vector<corvalin::ContactRecord> want = variedContacts();
+    const std::vector<corvalin::ContactRecord> got = storedContacts();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i + 1));
+      expectSameFields(got[i], want[i]);
+    }
     EXPECT_EQ(exported(format), first);
   }
+}
+
+TEST_F(Commands, AMissingDirectoryExportsLikeAnEmptyOne) {
+  for (const auto format : {corvalin::ExchangeFormat::VCard, corvalin::ExchangeFormat::Csv}) {
+    SCOPED_TRACE(format == corvalin::ExchangeFormat::Csv ? "csv" : "vcard");
+    std::filesystem::remove(corvalin::kDirectoryFile);
+    const std::string missing = exported(format);
+    writeDirectory({});
+    EXPECT_EQ(exported(format), missing);
+  }
+}
+
+TEST_F(Commands, AnImportAppendsBehindTheStoredContacts) {
+  writeDirectory(variedContacts());
+  const std::string before = directoryBytes();
+  const std::string two = "BEGIN:VCARD\nFN:a\nEND:VCARD\nBEGIN:VCARD\nFN:b\nEND:VCARD\n";
+  int code = -1;
+  EXPECT_NE(imported(dir_ / "two.vcf", two, code).find("2 contacts added"), std::string::npos);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(directoryBytes().substr(0, before.size()), before);
+  // The new contacts stand in the order of the cards.
+  const std::vector<corvalin::ContactRecord> stored = storedContacts();
+  ASSERT_EQ(stored.size(), variedContacts().size() + 2);
+  EXPECT_EQ(trimmed(stored[stored.size() - 2].name), "a");
+  EXPECT_EQ(trimmed(stored.back().name), "b");
+}
+
+TEST_F(Commands, ATextInNeitherFormatLeavesTheDirectoryAlone) {
+  writeDirectory(variedContacts());
+  const std::string before = directoryBytes();
+  const std::string letter = "This is a letter.\nIt holds no contacts.\n";
+  // If the text were taken for a vCard or CSV file, the checks below would test something else.
+  ASSERT_NE(corvalin::planImport(letter).problem, "");
+  int code = -1;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(imported(dir_ / "letter.txt", letter, code), "");
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  EXPECT_NE(code, 0);
+  EXPECT_EQ(directoryBytes(), before);
 }
 
 TEST_F(Commands, AnImportThatWouldPassTheLimitAddsNothing) {
@@ -138,6 +223,13 @@
   EXPECT_EQ(code, 0);
   // Had the record been appended behind the partial one, the file would be 100 bytes longer.
   EXPECT_EQ(std::filesystem::file_size(corvalin::kDirectoryFile), uintmax_t(corvalin::kMaxRecords) * 551);
+  // A blank record would give the same size, so the last one is read back.
+  corvalin::RecordFile f = corvalin::openRecordFile(
+      corvalin::kDirectoryFile, corvalin::kContactRecordLength, corvalin::Access::Read);
+  corvalin::ContactRecord last = corvalin::blankContact();
+  EXPECT_TRUE(corvalin::readContact(f, corvalin::kMaxRecords, last));
+  EXPECT_EQ(trimmed(last.name), "c");
+  corvalin::closeRecordFile(f);
 }
 
 TEST_F(Commands, AnImportWaitsForNoCopyThatHoldsTheFolder) {
@@ -160,6 +252,28 @@
   std::fclose(out);
 }
 
+TEST_F(Commands, AnImportRefusedByTheLockGoesThroughOnceTheFolderIsFree) {
+  writeDirectory({record("Smith, John", "Acme", "2125550199")});
+  const std::string before = directoryBytes();
+  const std::string card = "BEGIN:VCARD\nFN:c\nEND:VCARD\n";
+  int code = -1;
+  {
+    corvalin::FolderLock running;
+    std::string problem;
+    ASSERT_TRUE(corvalin::claimDataFolder(running, problem)) << problem;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(imported(dir_ / "one.vcf", card, code), "");
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("nothing added"), std::string::npos);
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(directoryBytes(), before);
+  }
+  // The lock went with its owner, so the same card is now added behind the stored contact.
+  EXPECT_NE(imported(dir_ / "one.vcf", card, code).find("1 contact added"), std::string::npos);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(directoryBytes().substr(0, before.size()), before);
+  EXPECT_EQ(storedContacts().size(), 2u);
+}
+
 TEST_F(Commands, FindByTextOrDigitsWithItsExitStatus) {
   std::FILE* out = std::tmpfile();
   EXPECT_EQ(corvalin::findContacts("x", out), 1);  // no corv.dir: nothing, and none made
@@ -170,6 +284,7 @@
   // This contact has no phone, so a search for digits can find it only through the dial string.
   corvalin::setField(v[2].customDial, "011 44 20 7946 0958");
   writeDirectory(v);
+  const std::string before = directoryBytes();
   // A search text is also tried by its digits: "555-0199" becomes 5550199, which lies inside
   // 2125550199. "-" leaves no digits, and that must count as no match, since an empty text is
   // contained in every phone.
@@ -197,9 +312,11 @@
     for (char ch : text) lines += ch == '\n';
     EXPECT_EQ(lines, c.names.size()) << c.text << ":\n" << text;
     for (const std::string& name : c.names) EXPECT_NE(text.find(name), std::string::npos) << c.text;
+    // A search only reads, whether it finds a contact or not.
+    EXPECT_EQ(directoryBytes(), before) << c.text;
   }
   std::FILE* f = std::tmpfile();
-  corvalin::findContacts("acme", f);
+  EXPECT_EQ(corvalin::findContacts("acme", f), 0);
   // Name and company are each padded to 29 columns, and the phone is printed in its shown form
   // instead of the ten stored digits.
   EXPECT_EQ(written(f), "Smith, John                  Acme                         (212) 555-0199\n");
